The item wiring test claims that a worker of another project under the same key is never found. However, no item that fronts a device shares its key with such a worker, so a lookup that ignores the project would still pass. The test should fail when an item is wired to another project's device worker.

The comment above `foreign` promises that a worker of another project under the same key is never found, but the entry does not test this. It is registered under `LogViewer1`, while the three workers of this project sit under `ComDevice1`, `AudioObject1` and `SimObject1`. The later assertion that its usage count is 0 stands under the comment that kinds which front no worker are left alone. The count is therefore probably 0 because of the item's kind, whatever the lookup does with the project.

To make the project matter, the foreign worker needs a key that a device item really uses, and its entry must come before the right one. The registry lookup returns the first match, so a foreign entry appended after `device` would be hidden by it and the check would again prove little. I therefore register `foreign` under `ComDevice1` ahead of `device`. It belongs to a second `ProjectFixture` built from the same INI text, which gives it a real project and a settings file of its own. That is closer to two open projects than another null project pointer would be.

Suppose the lookup compared only keys. Under the present lines, `ComDevice1` has a single entry, so `device` is found and the count of `foreign` stays 0, which passes. Under the new lines the same faulty lookup returns `foreign` for `ComDevice1`, so `device` ends with a count of 0 instead of 2 and the test fails. With a lookup that respects the project, `device` has 2, for Cat and CatToo, and `foreign` has 0.

The counts alone do not show where messages go, so I also check that `foreign` was sent nothing. A message "stray" emitted by it must leave Cat's arrivals at `processCommand:up` and `processResponse:up`. The entry under `LogViewer1` stays with its existing assertion, under the name `idle`, because it concerns the viewer kind and not the project. I leave it without a project, since how a viewer item treats a worker of its own project still has to be checked.

@@ -172,13 +172,19 @@
     FakeSimWorker sim;
     FakeScript script;
     sim.m_pScript = &script;
+    // A worker of another project under the same key is never found, even when
+    // its entry comes first.
+    ProjectFixture otherFixture(g_baProject);
+    FakeDeviceWorker foreign;
+    registerWorker(otherFixture.project(), otherFixture.file(), QStringLiteral("ComDevice1"), QStringLiteral("x"),
+                   &foreign);
     registerWorker(fixture.project(), fixture.file(), QStringLiteral("ComDevice1"), QStringLiteral("/bin/cat"),
                    &device);
     registerWorker(fixture.project(), fixture.file(), QStringLiteral("AudioObject1"), QStringLiteral("hw:0"), &audio);
     registerWorker(fixture.project(), fixture.file(), QStringLiteral("SimObject1"), QStringLiteral("sim.js"), &sim);
-    // A worker of another project under the same key is never found.
-    FakeDeviceWorker foreign;
-    registerWorker(nullptr, QStringLiteral("other.nvp"), QStringLiteral("LogViewer1"), QStringLiteral("x"), &foreign);
+    // An entry under the key of a viewer, without a project.
+    FakeDeviceWorker idle;
+    registerWorker(nullptr, QStringLiteral("other.nvp"), QStringLiteral("LogViewer1"), QStringLiteral("x"), &idle);
 
     TraceCapture trace;
     fixture.view()->connectConfigItems();
@@ -217,8 +223,15 @@
     QCOMPARE(script.m_lCalls, QStringList{"Log onLog"});
 
     // Kinds that front no worker are left alone.
+    QCOMPARE(usageCountOf(&idle), 0);
+    QVERIFY(pLog->m_lReceived.isEmpty());
+
+    // Cat and CatToo are wired to their own project's worker, not to the other's.
+    QCOMPARE(usageCountOf(&device), 2);
     QCOMPARE(usageCountOf(&foreign), 0);
-    QVERIFY(pLog->m_lReceived.isEmpty());
+    QVERIFY(foreign.m_lSent.isEmpty());
+    Q_EMIT foreign.signalVMessage(text(QStringLiteral("stray")));
+    QCOMPARE(pCat->m_lReceived, QStringList({"processCommand:up", "processResponse:up"}));
 
     // A connection gone before its unwiring is traced, the others are undone quietly.
     QVERIFY(QObject::disconnect(&device, &FakeSimWorker::signalVMessage, nullptr, nullptr));
